Many exporters start a delimited file with a line such as `sep=;` that declares the separator. Loading such a file today stores that line as data and keeps splitting on the separator the caller passed, so the columns can end up in one cell. A leading line of exactly `sep=` (in any letter case) plus one character should set the separator and not be stored, so the next line lands in the first row. Letters, digits and the double quote don't count as declared separators, and loads called with tab stay as they are. When saving with any separator but tab, a first row that would read as such a line must have its first field quoted.

The loader knows one separator, the `Delim` its caller passes, and starts straight away with `Reader.Read()`. Nothing looks at the beginning of the text as anything but cell data. A first line that declares the separator is therefore treated like every other line: its characters go into `field`, and the line break stores them and moves on to the next row.

Take the text `sep=;`, CR LF, `name;qty`, CR LF, `bolt;12`, CR LF, loaded with a comma from row 1, column 1. Under the present lines an unquoted field runs until `Delim`, LF or CR, so the first field is the whole of `sep=;` and lands in A1. `name;qty` then goes to A2 and `bolt;12` to A3, each as a single cell. If the caller passes a semicolon instead, the columns split properly, but A1 still receives `sep=` and all the data sits one row too low.

What I want for both calls is `name` in A1, `qty` in B1, and `bolt` and `12` in row 2. The declaration has to be consumed before the main loop sees its first character, and `Delim` has to be replaced before any comparison uses it. `Delim` is a by-value parameter, and the lambda that ends an unquoted field captures it each time one is created inside the loop. Assigning to it before the loop is therefore enough, and the loop needs no second separator variable.

The awkward part is deciding without losing characters. If I consumed the text one unit at a time and found on the fifth unit that it is not a declaration, I would have to feed the earlier units back through the field logic. That gets messy when `Delim` is itself `=` or one of the letters in `sep`. `TTextReader` already offers `Buffered()`, which shows decoded units without consuming them, so I can inspect the beginning, and only a positive match calls `Skip`. On a mismatch the loader does the same `Read()` as today.

`Buffered()` returns what is left of a decoded block, not necessarily the whole text. For a reader at its start that is no practical limit, because blocks are far longer than the six units I need, and a `TStream` returns fewer bytes than asked only at the end. A reader that has already been read almost to the end of a block could hide a declaration, and its line would then be loaded as ordinary text, just as now. I accept that, since the declaration belongs at the beginning of a text.

I keep the recognition narrow, because every match removes a line from the user's data. The head `sep=` is compared without regard to ASCII case, exactly one unit must follow it, and a line break must come directly after that unit. `sep=;;` and `sep=value` stay data. So does a text that ends right after `sep=;`: it has no rows to separate, and a lone cell with that text is just as likely.

The declared character is restricted too. A line feed or carriage return cannot be the separator, or `sep=` followed by an empty line would match. A double quote would collide with quoting. ASCII letters and digits are excluded because `sep=1` in a one-column file looks far more like a setting than a separator. Semicolon, comma, pipe, tab and space all pass.

Tab needs a decision on the caller's side as well. The workbook adapter loads tab-separated text at an arbitrary cell and writes ranges out with a tab in UTF-8, which is probably clipboard traffic. Someone who copies a cell containing `sep=;` must get that cell back, not lose it. So when the caller passes a tab I leave the beginning alone. A declaration that names a tab in a text loaded with a comma is still honoured.

When a declaration and the passed `Delim` disagree, the file wins. The caller usually supplies a guess or a default, while the line was written by whatever produced the fields. Following the caller instead would give the single-cell rows from the example above, with only the stray first line gone.

Once reading gives this line a meaning, writing must not produce it by accident. Today `AppendField` quotes a text only when `NeedsQuotes` says so. A one-column sheet with `sep=;` in its first cell, saved with a comma, comes out as the bare line `sep=;`, which the new loader would swallow. A subtler case has two columns, with `sep=` in the first and nothing in the second: the row becomes `sep=,`, which also looks like a declaration. Testing the first cell's text on its own would miss that second case, so I test the finished row with the same function the loader uses.

When the row matches, I quote its first field. A matching row contains no double quote, so none of its fields is quoted and its first `Delim`, if there is one, ends the first field. If there is none, the field is the whole line before its break. The two cases become `"sep=;"` and `"sep=",`. Both begin with a quote, so the loader no longer sees the head and reads the same values as before. Because the end of the field is found through `Delim`, a separator of `=` works as well: `sep=;` becomes `"sep"=;`, still two fields.

Only the first row of the output matters, so each block has to know whether it begins with that row. `Read` receives `Top` and can compare it with `Range.Top`. It sets the flag on every call, which matters if a block object is reused for later rows. `Render` starts by clearing `b.Text`, so after row 0 the text holds exactly that row and its CR LF. The check works only on the block's own text, so the comment saying `Render` touches nothing but the block and its format texts stays true.

The line break after a declaration needs the same treatment as any other: a CR followed by LF is one break. The main loop has that logic inline, so I move it into a small helper used by both. It returns the next character, or -1 at the end, which is what the loop keeps in `ch`, so a text made only of a declaration and its break stores nothing.

Tests should load the example above with a comma and with a semicolon, and expect the same cells both times. They should repeat it with LF and a lone CR, and check that `sep=1`, `sep=;;`, a quoted `"sep=;"` and a tab load remain data. On the writing side they should pin the one-column and two-column outputs above, the bare line with a tab, and an unchanged `sep=;` in a later row. The loader's description in the header probably deserves a sentence about this line, but no declaration has to change.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+
+// A text may begin with a line that declares its separator: "sep=;" and a line
+// break, nothing else. The line is no data; the fields begin after it.
+constexpr std::u16string_view SepLineHead = u"sep=";
+constexpr size_t SepLineLength = SepLineHead.size() + 1;  // the head and the separator
+
+// Text, at least as long as the head, begins with it in any (ASCII) case.
+bool BeginsWithSepHead(std::u16string_view Text) {
+  for (size_t i = 0; i < SepLineHead.size(); ++i) {
+    char16_t x = Text[i];
+    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
+    if (x != SepLineHead[i]) return false;
+  }
+  return true;
+}
+
+// A letter or a digit after the head is more likely data than a separator.
+bool CanBeDeclared(char16_t x) {
+  if (x == Quote || x == u'\n' || x == u'\r') return false;
+  const bool digit = x >= u'0' && x <= u'9';
+  const bool letter = (x >= u'A' && x <= u'Z') || (x >= u'a' && x <= u'z');
+  return !digit && !letter;
+}
+
+// The separator declared by the line Text begins with; 0 when that line is
+// data. Text separated by tabs declares nothing: cells copied from a sheet
+// travel that way, and a cell may well hold "sep=;".
+char16_t DeclaredSeparator(std::u16string_view Text, char16_t Delim) {
+  if (Delim == u'\t') return 0;
+  if (Text.size() <= SepLineLength || !BeginsWithSepHead(Text)) return 0;
+  const char16_t lineBreak = Text[SepLineLength];
+  if (lineBreak != u'\n' && lineBreak != u'\r') return 0;
+  const char16_t sep = Text[SepLineHead.size()];
+  return CanBeDeclared(sep) ? sep : u'\0';
+}
 
 // The characters of Reader up to, not including, the first one Stop accepts,
 // appended to Field; that character (or -1 at the end) is returned and consumed.
@@ -36,6 +71,27 @@
     }
     Reader.Skip(k);
   }
+}
+
+// The character after a line break whose first character, Break, has been read:
+// CR LF is one break. -1 at the end.
+int32_t ReadAfterBreak(TTextReader& Reader, int32_t Break) {
+  const int32_t ch = Reader.Read();
+  return Break == u'\r' && ch == u'\n' ? Reader.Read() : ch;
+}
+
+// The first character of the fields, -1 when there is none. A line before them
+// that declares the separator is consumed, and its separator replaces Delim:
+// the text knows better than the caller how it was written.
+int32_t ReadFirst(TTextReader& Reader, char16_t& Delim) {
+  // Looked at before anything is consumed, so that data is read as ever.
+  const std::u16string_view text = Reader.Buffered();
+  const char16_t declared = DeclaredSeparator(text, Delim);
+  if (declared == 0) return Reader.Read();
+  const char16_t lineBreak = text[SepLineLength];
+  Reader.Skip(SepLineLength + 1);
+  Delim = declared;
+  return ReadAfterBreak(Reader, lineBreak);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
     else if (type == xct_text) Workbook.SetCellValue(r, c, TVariant(field));
     field.clear();
   };
-  int32_t ch = Reader.Read();
+  int32_t ch = ReadFirst(Reader, Delim);  // may change Delim
   while (ch >= 0) {
     if (ch == Quote) {
       // Quoted: up to a quote that is not doubled.
@@ -74,9 +130,7 @@
       store();
       c = FirstCol;
       ++r;
-      const bool cr = ch == u'\r';
-      ch = Reader.Read();
-      if (cr && ch == u'\n') ch = Reader.Read();
+      ch = ReadAfterBreak(Reader, ch);
     } else {
       field += static_cast<char16_t>(ch);
       ch = CollectUntil(Reader, field, [Delim](char16_t x) { return x == Delim || x == u'\n' || x == u'\r'; });
@@ -154,6 +208,17 @@
   else line += text;
 }
 
+// Text is the first row written, with its line break. When it would read back
+// as a line declaring the separator (a cell "sep=;", or "sep=" before an empty
+// cell), its first field is quoted, which makes it data again.
+void GuardFirstRow(std::u16string& Text, char16_t Delim) {
+  if (DeclaredSeparator(Text, Delim) == 0) return;
+  // Such a row holds no quotes, so its first Delim, if any, ends the field.
+  const size_t end = std::min(Text.find(Delim), SepLineLength);
+  const std::u16string quoted = QurQuotedStr(std::u16string_view(Text).substr(0, end));
+  Text.replace(0, end, quoted);
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +226,7 @@
 // A stretch of rows: their cells as read, then their text.
 struct TBlock {
   int32_t Rows = 0;
+  bool First = false;  // begins with the first row written
   std::vector<TXlsCellValue> Cells;
   std::vector<const TFormatCache::TEntry*> Formats;
   std::u16string Text;
@@ -177,6 +243,7 @@
   // Reads through the contract: on the calling thread only.
   void Read(TBlock& b, int32_t Top, int32_t Rows) {
     b.Rows = Rows;
+    b.First = Top == Range.Top;
     b.Cells.resize(static_cast<size_t>(Rows) * static_cast<size_t>(Cols));
     b.Formats.resize(b.Cells.size());
     size_t k = 0;
@@ -207,6 +274,8 @@
         AppendField(b.Text, XlsFormatValue1904(value, format.Text, Dates1904, color), Delim);
       }
       b.Text += u"\r\n";
+      // The text holds just this row then.
+      if (b.First && r == 0) GuardFirstRow(b.Text, Delim);
     }
   }
 };
